"Clone for Reskin Blueprint" accepts a folder that already holds the reskin's blueprint or its textures and replaces those files without a word, so textures a user has painted can be lost. Name such files before anything is copied, and let the user either confirm the replacement or choose another name or folder.

The check handed to the naming dialog asks `clones::Refusal` about the names and the folder, then refuses an answer that would put the reskin in the place of its own source blueprint. It never looks at what the chosen folder already holds. The copying comes later and probably overwrites whatever it meets. That matters most for textures, because the user is expected to repaint the copies, and a second run into the same folder would put the source textures back over them.

I put the question in `request.check`, because a refused answer keeps the dialog open with its boxes as typed, so the user can correct the name or folder at once. A flat refusal would be too strict: two blueprints may rightly share one folder and one texture, and a clone that was copied only in part has to be repeatable. The first OK therefore names the files found, and a second OK with the same files accepts them. A separate question after the dialog would also work, but declining it would throw away the typed names.

Suppose the answer is file name `hut_red` and a folder that already holds `hut_red.bin` and `hut.TgPcDx`, where the source texture is `hut.TgPcDx`. Today `refusal` stays empty if the two existing rules pass, and the dialog accepts. With the new lines, the first OK gives a message listing both paths, and pressing OK again returns an empty `refusal`. For a folder that holds neither file, `held` is empty and the first OK is accepted as before.

The comparison is made on the list of files, so changing to another folder that also holds files asks again. The older refusals come first, and their wording stays as it is. This relies on the dialog calling the check once for each OK, which still has to be confirmed. A test should pin down that the first OK leaves an existing texture untouched and names it, that the second OK proceeds, and that Cancel after the message copies nothing.

@@ -72,6 +72,18 @@
   return lines + "\r\n";
 }
 
+// The reskin's files that `folder` already holds (the blueprint, then the textures under
+// their own names), each on a line of its own; empty when there are none.
+std::string AlreadyThere(const std::string& folder, const std::string& fileName,
+                         const std::vector<std::string>& textures) {
+  std::vector<std::string> targets{paths::Join(folder, fileName + ".bin")};
+  for (const std::string& t : textures) targets.push_back(paths::Join(folder, paths::NameOf(t)));
+  std::string held;
+  for (const std::string& target : targets)
+    if (FileExists(target)) held += "\r\n" + paths::DisplayText(target);
+  return held;
+}
+
 bool MakeReskin(StockRow& row, std::string& xml, Run& run) {
   const std::string assetsFolder = paths::Join(SimulatorPath, "Assets");
   // The folder offered: the one that holds the blueprint's own folder.
@@ -119,7 +131,9 @@
   const std::string textureFolder = paths::FolderOf(texture);
 
   // The names. The reskin's folder lies in a product folder; its textures are not
-  // copied onto themselves and the reskin never takes the source blueprint's place.
+  // copied onto themselves and the reskin never takes the source blueprint's place. Files
+  // already in the folder are named first; OK pressed again lets them be replaced.
+  std::string named;
   dlgNewName::Request request{.fileName = row.stem, .internalName = row.name, .folder = offered};
   request.check = [&](const dlgNewName::Result& answer) {
     std::string refusal = clones::Refusal(answer.fileName, answer.folder, textureFolder, assetsFolder);
@@ -127,6 +141,14 @@
         cp1252::EqualsNoCase(answer.fileName + ".bin", paths::NameOf(row.blueprintPath)))
       refusal = "The reskin blueprint cannot take the place of the blueprint it reskins: give it another file name "
                 "or folder.";
+    if (!refusal.empty()) return refusal;
+    const std::string held =
+        AlreadyThere(clones::WithoutTrailingSlash(answer.folder), answer.fileName, textures.list);
+    if (!held.empty() && held != named) {
+      named = held;
+      refusal = "The folder already holds these files, which the reskin would replace:" + held +
+                "\r\nPress OK again to replace them, or give another file name or folder.";
+    }
     return refusal;
   };
   const dlgNewName::Result answer = ui::ShowModalFor<dlgNewName22>(request);
